The batch command tests never fill a command with DRAW_AS_3D. The renderer sorts 3D commands by depth, so pin down that a new command is 2D with zero depth, that the flag makes it 3D, and that refilling without the flag makes it 2D again.

ConstructionDefaults ends its checks with the identity model-view and isTransparent(). It says nothing about is3D() or getDepth(), although both are part of the state a fresh BatchCommand inherits from RenderCommand. RenderCommand::init documents that DRAW_AS_3D makes the command 3D and takes its depth from the camera being rendered, and that a fill without the flag resets both. BatchCommand has its own init with a flags parameter, so it has to hand those flags on. If it dropped them, a batch meant for the 3D lists would silently be treated as 2D.

I add the two missing defaults to ConstructionDefaults and write one new case for the flag. The new case reuses a single command for two fills, because a batch node fills its command every frame. Two separate commands would miss a 3D state that sticks from one fill to the next. I check only the stored state and do not execute the command, since the question is what init records, not which GL calls follow.

The depth needs care. The fixture has no camera being rendered, so the flagged fill leaves the depth as it was, which is 0 for a new command. I therefore expect 0 even though the model-view carries a z translation of -4. Checking a depth computed from a real camera would need a scene and a visiting camera, which goes beyond this command's own job. I also check that the model-view is stored unchanged on the flagged fill.

DRAW_AS_3D is 8. With flags 8 the new case expects is3D() to be true and getDepth() to be 0. The second fill passes ~RenderCommand::DRAW_AS_3D, which is every bit except 8, and expects is3D() to be false and the depth to be 0. That is stricter than passing 0: an init that treated any nonzero flags as 3D would pass with 0 but fail here. Today only a fill with flags 0 has an is3D() check, and no fill has a getDepth() check.

@@ -61,6 +61,8 @@
     EXPECT_EQ(cmd.getBlendType(), (BlendFunc{GL_ONE, GL_ZERO}));
     EXPECT_EQ(std::memcmp(cmd.getModelView().m, Mat4().m, sizeof(Mat4().m)), 0);
     EXPECT_TRUE(cmd.isTransparent());
+    EXPECT_FALSE(cmd.is3D());
+    EXPECT_EQ(cmd.getDepth(), 0.0f);
 }
 
 TEST_F(BatchCommandTest, InitStoresWhatExecuteDrawsWith) {
@@ -80,6 +82,23 @@
     // execute.
     EXPECT_EQ(program->getReferenceCount(), 1u) << "not retained";
     EXPECT_EQ(atlas->getReferenceCount(), 1u) << "not retained";
+}
+
+// A node refills the same command every frame, so each fill decides anew whether it is 3D. No camera
+// is being rendered here, so the 3D fill leaves the depth at 0 whatever the model-view's z.
+TEST_F(BatchCommandTest, EachInitTakes3DFromItsOwnFlags) {
+    Mat4 mv;
+    mv.m[14] = -4.0f;
+    BatchCommand cmd;
+    cmd.init(0.0f, program, BlendFunc::ADDITIVE, atlas, mv, RenderCommand::DRAW_AS_3D);
+    EXPECT_TRUE(cmd.is3D());
+    EXPECT_EQ(cmd.getDepth(), 0.0f);
+    EXPECT_EQ(std::memcmp(cmd.getModelView().m, mv.m, sizeof mv.m), 0);
+
+    // Every other flag together does not make it 3D.
+    cmd.init(0.0f, program, BlendFunc::ADDITIVE, atlas, mv, ~RenderCommand::DRAW_AS_3D);
+    EXPECT_FALSE(cmd.is3D());
+    EXPECT_EQ(cmd.getDepth(), 0.0f);
 }
 
 // Seven quads make one glDrawElements of 7 * 6 = 42 indices from offset 0. The renderer counts one
